The coordinate scalar test runs each item over two traces that carry the same COORSCAL. It therefore cannot tell whether an item still warns when the first traces have a harmless scalar of 0 or 1 and a later one does not, nor which scalar is named when traces differ. Please cover runs with mixed scalars for TraceBinning, MergeSps and AsciiInput. A later scalar must still be warned of once, harmless mixtures must stay silent, and for TraceBinning the warning must describe the first scalar that calls for it. The existing cases should stay.

The helper log_of takes a single double and sends two traces through the item, setting COORSCAL to that same value before each. That is enough to show that a warning is not repeated within a run, which is what its comment promises. It is not enough to show anything that depends on the order of different scalars, because both traces of a run are always alike.

That order matters in the program. HeaderWarning::look reads the word for every trace and warns when the value is neither 0 nor 1 and its Once object still lets something through. The Once call comes last in the condition, so a harmless trace does not use up the single warning. If that call moved to the front, a run that begins with 0 or 1 would fall silent for good, and the present cases would still pass: two traces of 0 give no warning, and two traces of -100 give exactly one. The same is true of an item that looked only at its first trace.

Two inputs make the gap concrete. With the present helper, log_of<TraceBinning>({}, -100) sends -100 and -100; the first trace triggers the warning and the second is held back. The sequence 0, 1, -100 cannot be expressed at all, since there is only one scalar parameter. With a list of scalars, the first two traces fail the value test without touching the Once object, and the third one warns, so the log holds one mention of the scalar.

I make the general form of log_of take a vector of scalars and send one trace for each. The existing form with one double stays as a thin overload that passes the scalar twice, so the existing rows keep their spelling and their meaning. I could turn every row into a list instead, but that would rewrite seven cases that are fine as they are. The two overloads do not compete: a plain number does not convert implicitly to a vector, because the constructor that takes a size is explicit, and a braced list with two or more numbers does not convert to a double.

The mixed runs fit the existing table, because its loop already checks both that the warning appears when expected and that no second mention follows. I add a late -100 for TraceBinning, MergeSps and AsciiInput, since each of them owns its own HeaderWarning and must consult it for later traces too. A run of 1 and then 0 must stay silent, and so must the AsciiInput case that writes only CHAN, even when -100 arrives on the second trace. The new rows go at the end of the table because the checks after the loop refer to kCases[0] and kCases[1] by position.

Which scalar is described needs its own test, because the table only counts warnings. For 0, 1, -100, 10 the log must say that other readers divide by 100 and must not speak of multiplying. For 1, 10, -100 it must say that they multiply by 10 and must not speak of dividing. Using both orders rules out an implementation that always prefers one sign, as well as one that reports the last scalar seen. TraceBinning is enough here, since the wording comes from the shared HeaderWarning and the item needs no files for it.

I deliberately leave -1 out. The condition in look would warn of it, although dividing by 1 changes no coordinate, so a case for it would fix a behaviour that may not be a considered choice. I also do not test a second run of the same item, because the bench prepares its item on the first trace and offers no obvious way to start another run.

Nothing in the program has to change for this; the new expectations follow from the condition in look and from the two sentence endings that the test already checks. The helper now names std::vector<double> in its own interface, so I include the string and vector headers directly instead of relying on what the bench header brings in. The comment above the helper has to follow as well, since the number of traces is now set by the list of scalars.

@@ -1,5 +1,8 @@
 // What the items that write coordinates say of traces with a coordinate scalar.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/ascii_input.h"
 #include "geometry/merge_sps.h"
@@ -12,16 +15,22 @@
 
 using namespace testing_support;
 
-// Two traces with the same scalar go through the item, so its log shows whether the warning is
-// repeated within one run.
+// One trace for each of the scalars goes through the item in one run, so its log shows which of
+// them is warned of.
 template <class Item>
-std::string log_of(const std::vector<std::string>& lines, double scalar) {
+std::string log_of(const std::vector<std::string>& lines, const std::vector<double>& scalars) {
     ItemBench<Item> bench({.interval_us = 4000, .samples = 1}, lines);
-    for (int i = 0; i < 2; ++i) {
+    for (const double scalar : scalars) {
         bench.set("COORSCAL", scalar);
         bench.process({1});
     }
     return bench.log();
+}
+
+// Two traces with the same scalar, so the log shows whether the warning is repeated within one run.
+template <class Item>
+std::string log_of(const std::vector<std::string>& lines, double scalar) {
+    return log_of<Item>(lines, std::vector<double>{scalar, scalar});
 }
 
 TEST(CoordinateScalar, IsWarnedOfOnceARunWhereCoordinatesAreWritten) {
@@ -49,7 +58,13 @@
     } kCases[] = {{log_of<TraceBinning>({}, -100), 1}, {log_of<TraceBinning>({}, 10), 1},
                   {log_of<TraceBinning>({}, 0), 0},    {log_of<TraceBinning>({}, 1), 0},
                   {log_of<MergeSps>(sps, -100), 1},    {log_of<AsciiInput>(update, -100), 1},
-                  {log_of<AsciiInput>(other, -100), 0}};
+                  {log_of<AsciiInput>(other, -100), 0},
+                  // Traces with a harmless scalar must not use up the one warning of the run.
+                  {log_of<TraceBinning>({}, {0, 1, -100}), 1},
+                  {log_of<TraceBinning>({}, {1, 0}), 0},
+                  {log_of<MergeSps>(sps, {1, -100}), 1},
+                  {log_of<AsciiInput>(update, {1, -100}), 1},
+                  {log_of<AsciiInput>(other, {1, -100}), 0}};
     for (const auto& [log, warnings] : kCases) {
         const std::size_t first = log.find("A trace has the coordinate scalar");
         EXPECT_EQ(first != log.npos, warnings == 1) << log;
@@ -63,5 +78,16 @@
     EXPECT_THAT(kCases[1].log, testing::HasSubstr("other readers multiply them by 10.\n"));
 }
 
+// Where the scalars of a run differ, the warning tells of the first one that is neither 0 nor 1.
+TEST(CoordinateScalar, IsToldAsTheFirstTraceThatNeedsTheWarningHasIt) {
+    const std::string divisor_first = log_of<TraceBinning>({}, {0, 1, -100, 10});
+    EXPECT_THAT(divisor_first, testing::HasSubstr("other readers divide them by 100.\n"));
+    EXPECT_THAT(divisor_first, testing::Not(testing::HasSubstr("other readers multiply them")));
+
+    const std::string factor_first = log_of<TraceBinning>({}, {1, 10, -100});
+    EXPECT_THAT(factor_first, testing::HasSubstr("other readers multiply them by 10.\n"));
+    EXPECT_THAT(factor_first, testing::Not(testing::HasSubstr("other readers divide them")));
+}
+
 }  // namespace
 }  // namespace halvern
